The demo site can break any share of its media answers, keep a silent body quiet for any number of seconds, and answer track pages late. The command line reaches none of this: `--chaos` always means 30% and 35 s, and no option sets a track page delay. Please add `--chaos-percent N` (1 to 100), `--chaos-silence N` (1 to 600 seconds) and `--track-delay-ms N` (0 to 60000), and describe them in the usage text. The chaos options should work in any order. Using either new one without `--chaos` should be an error. Plain `--chaos SEED` must keep its present meaning.

`DemoSiteOptions` already carries everything this needs. Its `chaos` member is a `ChaosOptions` with `broken_percent`, `seed` and `silence`, and its `track_page_delay` makes track pages answer later than the rest. The parser fills only part of that. The `--chaos` branch stores a fresh `ChaosOptions` with `kChaosBrokenPercent` and the given seed, and the silence stays at the default that `ChaosOptions` declares.

The cause is therefore in the parser and not in the site. The comment on `kChaosBrokenPercent` says so directly: the share is fixed and the command line picks only the seed. Someone who wants to see how a download run copes when most answers are broken, or when a silent body lasts only a few seconds, has to rebuild the program. Nor does the usage synopsis offer any way to choose a slow track page.

I prefer separate options to packing more into the value of `--chaos`. A form such as a seed, a colon and a percentage would need its own small grammar and its own error messages, while every other setting in the synopsis is one name with at most one value. Separate names also leave the value of `--chaos` exactly as it is, so existing command lines and scripts keep working.

The difficulty is order. Today the `--chaos` branch assigns the whole `ChaosOptions` at once. If a `--chaos-percent` branch simply wrote `line.options.chaos.broken_percent`, then `--chaos-percent 50 --chaos 7` would store 50 and lose it again when `--chaos` replaced the structure with 30. The same options the other way round would give 50. A result that depends on order like this is easy to miss, because neither command line fails.

So I keep what the user has asked for apart from what the site receives. A small `ChaosChoice` holds an optional seed, the share starting at `kChaosBrokenPercent`, and the silence starting at the default of `ChaosOptions`. Its `site_options` returns a plain `ChaosOptions` while there is no seed, which means a share of 0 and no broken answers. Once there is a seed, it returns all three values. Taking the default silence from `ChaosOptions{}` avoids a second copy of the number 35 in the code.

One alternative is to collect these choices during the walk and convert them once at the end. That is shorter, but a bad option ends the walk early and returns the line as it stands. With `--chaos 7` followed by an option with a bad value, the returned line holds the seed today, and a conversion at the end would lose it. For that reason each of the three chaos branches refreshes `line.options.chaos` as soon as it has accepted its value.

With `--chaos=7`, the present lines store a share of 30, a seed of 7 and a silence of 35 s. The new lines store the same three values, because `ChaosChoice` starts from the same defaults. With `--chaos-percent 50 --chaos 7`, no branch takes the first name at present, so it is probably refused as an unknown option. Under the new lines the first option records 50 and leaves the site's share at 0. The second supplies the seed, and the result is 50, 7 and 35 s. The reverse order ends with the same values.

A share or a silence without a seed needs a decision. Accepting it quietly would start a site that breaks nothing, although the user has clearly asked for faults. Inventing a seed would hide the value that makes two runs comparable. I make it an error, and I can only detect it after the walk, since `--chaos` may still follow. `ChaosChoice` therefore remembers the name of the last tuning option in `tuned_by`, so that the message can begin with something the user typed. That name is a view into the process's arguments, and it is used only before the function returns.

This check sits beside the existing one for `--serve` with `--auto`, as an `else if`. When both mistakes are present, the existing message wins, so its text and conditions do not change. The options already read stay filled in here too, because the new check sets only `error`.

The bounds follow from what the values mean. A share of 0 would make the site leave every answer whole, which is what omitting `--chaos` already does, so `--chaos-percent` starts at 1 and ends at 100. A silence of 0 would leave little to distinguish a silent body from a cut one, so it also starts at 1. I cap it at 600 seconds, because ten minutes should be longer than any client in a demo waits, and a mistyped value should not keep a connection open for hours. The track page delay may be 0, which is the site's own default, and it stops at 60000 ms.

Two new options refuse zero, and `--tracks` already does so by hand after calling `bounded`. Writing that test three times would be poor, so I put it in a helper called `counted`, which calls `bounded` and then rejects 0. `--tracks` moves to it and keeps its range and its message. Its comment has to change as well, because the branch itself no longer tests for zero.

Repeated options should behave predictably. A later `--chaos` replaces the seed and leaves a chosen share and silence alone, and a later `--chaos-percent` replaces the earlier percentage. A missing value turns into an empty string and fails with the range message of its option, in the same way as `--tracks` at the end of the line. A value written as `50%` is refused too, since only whole numbers are read.

The usage text has to follow. Its `--chaos` entry promises 30% and 35 s, which stops being true once either can be chosen, so the two numbers move to the new entries as defaults. In the synopsis I nest the two tuning options inside the brackets of `--chaos SEED`, which shows that they depend on it. `parse_demo_command_line` and `demo_usage` keep their signatures, and the demo program prints the text as a plain string, so it needs no change for this.

The tests should first pin that `--chaos 7` alone still gives 30, 7 and 35 s. They should then check that both orders of `--chaos` and `--chaos-percent` agree, and that `--chaos-silence 5` reaches the site's options only together with a seed. Refusals worth covering are 0 and 101 for the share, 0 and 601 for the silence, and 60001 for the track page delay. A tuning option on its own should set an error that starts with its name and should leave `broken_percent` at 0. A last case can check that `--chaos 7` followed by a bad value still returns the seed.

@@ -19,7 +19,13 @@
 // wrap.
 constexpr std::uint64_t kMaxMediaSize = std::uint64_t{4} << 30;
 constexpr std::uint64_t kMaxTracks = 100'000;
-// The fixed share for --chaos; the command line picks only the seed.
+// The delay of track pages comes on top of the round trip, and has the same ceiling.
+constexpr std::uint64_t kMaxTrackDelayMs = 60'000;
+constexpr std::uint64_t kMaxChaosPercent = 100;
+// Ten minutes: longer than a client in a demo should wait, and short enough that a mistyped value
+// does not hold a connection for hours.
+constexpr std::uint64_t kMaxChaosSilenceSeconds = 600;
+// The share for --chaos when no --chaos-percent is given.
 constexpr int kChaosBrokenPercent = 30;
 
 // from_chars takes no sign or leading space for an unsigned type and reports overflow past 2^64 -
@@ -76,11 +82,44 @@
     return value;
 }
 
+// As bounded, for values that start at 1: "0" is refused too.
+std::optional<std::uint64_t> counted(std::string_view text, std::uint64_t most) {
+    const auto value = bounded(text, most);
+    if (!value || *value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the chaos options have asked for so far. They may come in any order, so a share or a
+// silence read before the seed waits here and is not lost when --chaos follows.
+struct ChaosChoice {
+    std::optional<std::uint64_t> seed;
+    int broken_percent = kChaosBrokenPercent;
+    std::chrono::seconds silence = ChaosOptions{}.silence;
+    // The last option read that tunes the faults, as the user typed it; empty when there was none.
+    std::string_view tuned_by;
+
+    // What the site gets. Without a seed that is the default, which breaks no answer, whatever
+    // share was chosen.
+    ChaosOptions site_options() const {
+        if (!seed) {
+            return ChaosOptions{};
+        }
+        return ChaosOptions{
+            .broken_percent = broken_percent,
+            .seed = *seed,
+            .silence = silence,
+        };
+    }
+};
+
 }  // namespace
 
 std::string_view demo_usage() {
     return "usage: vellumix-demo [--rtt-ms N] [--pace-kbps N] [--media-size SIZE] [--cut-once]\n"
-           "                     [--chaos SEED] [--bad-bodies] [--gbk-tags] [--tracks N]\n"
+           "                     [--chaos SEED [--chaos-percent N] [--chaos-silence N]]\n"
+           "                     [--track-delay-ms N] [--bad-bodies] [--gbk-tags] [--tracks N]\n"
            "                     [--auto=PICTURE | --serve]\n"
            "Starts the demo catalogue site on 127.0.0.1 (ports 8586, 8587 and 8588 while\n"
            "they are free) and the program's window on it. The tracks, the list and the\n"
@@ -89,9 +128,15 @@
            "  --pace-kbps N       send media bodies at N KiB/s on each connection\n"
            "  --media-size SIZE   media files of exactly SIZE bytes (suffix K, M or G)\n"
            "  --cut-once          cut each media body halfway on its first request\n"
-           "  --chaos SEED        break 30% of media answers, drawn from SEED: a body cut at\n"
-           "                      a random byte, a 503 with Retry-After, or a body that goes\n"
-           "                      silent for 35 s\n"
+           "  --chaos SEED        break a share of media answers, drawn from SEED: a body cut\n"
+           "                      at a random byte, a 503 with Retry-After, or a body that\n"
+           "                      goes silent for a while\n"
+           "  --chaos-percent N   with --chaos: break N% of media answers, from 1 to 100\n"
+           "                      (default 30)\n"
+           "  --chaos-silence N   with --chaos: a silent body stays silent for N seconds,\n"
+           "                      from 1 to 600 (default 35)\n"
+           "  --track-delay-ms N  answer track pages N ms later than the rest, as a site\n"
+           "                      that is slow to build them\n"
            "  --bad-bodies        answer every media request with a page under a binary\n"
            "                      label (200 application/octet-stream), as a failing cache\n"
            "                      or a rate limiter would: no track is saved\n"
@@ -108,6 +153,9 @@
 
 DemoCommandLine parse_demo_command_line(std::span<const std::string_view> arguments) {
     DemoCommandLine line;
+    // Each chaos option changes this and then refreshes line.options.chaos from it, so a line
+    // returned early by a later bad option still holds the faults asked for before it.
+    ChaosChoice chaos;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string_view name = arguments[i];
         std::optional<std::string_view> value;
@@ -188,14 +236,37 @@
             if (!seed) {
                 return fail("wants a seed, a whole number");
             }
-            // A later --chaos replaces an earlier seed; the silence keeps the default of
-            // ChaosOptions.
-            line.options.chaos = ChaosOptions{.broken_percent = kChaosBrokenPercent, .seed = *seed};
+            // A later --chaos replaces an earlier seed; a share or a silence already chosen stays.
+            chaos.seed = *seed;
+            line.options.chaos = chaos.site_options();
+        } else if (name == "--chaos-percent") {
+            // Zero is refused: leaving --chaos out is the way to break nothing.
+            const auto percent = counted(take_value().value_or(""), kMaxChaosPercent);
+            if (!percent) {
+                return fail("wants a percentage from 1 to 100");
+            }
+            chaos.broken_percent = static_cast<int>(*percent);
+            chaos.tuned_by = name;
+            line.options.chaos = chaos.site_options();
+        } else if (name == "--chaos-silence") {
+            const auto silence = counted(take_value().value_or(""), kMaxChaosSilenceSeconds);
+            if (!silence) {
+                return fail("wants seconds from 1 to 600");
+            }
+            chaos.silence = std::chrono::seconds(*silence);
+            chaos.tuned_by = name;
+            line.options.chaos = chaos.site_options();
+        } else if (name == "--track-delay-ms") {
+            // Zero is allowed here: it is the site's default, no extra delay.
+            const auto ms = bounded(take_value().value_or(""), kMaxTrackDelayMs);
+            if (!ms) {
+                return fail("wants milliseconds from 0 to 60000");
+            }
+            line.options.track_page_delay = std::chrono::milliseconds(*ms);
         } else if (name == "--tracks") {
-            const auto count = bounded(take_value().value_or(""), kMaxTracks);
-            // Zero is refused here although bounded allows it, so each list page has at least one
-            // track.
-            if (!count || *count == 0) {
+            // counted refuses zero, so each list page has at least one track.
+            const auto count = counted(take_value().value_or(""), kMaxTracks);
+            if (!count) {
                 return fail("wants a number of tracks from 1 to 100000");
             }
             line.options.tracks_per_page = static_cast<int>(*count);
@@ -214,6 +285,10 @@
     // read stay filled in.
     if (line.serve && !line.auto_picture.empty()) {
         line.error = "--serve: runs no window, so it cannot go with --auto";
+    } else if (!chaos.seed && !chaos.tuned_by.empty()) {
+        // A share or a silence alone would start a site that breaks nothing, which is not what the
+        // user asked for. Only here is it certain that no --chaos follows.
+        line.error = std::string(chaos.tuned_by) + ": breaks nothing without --chaos SEED";
     }
     return line;
 }
